When a check in the area tests fails, the report often leaves out what is needed to find the cause. A failed check shows one output stream, the two streams run together, or no output at all. A record file missing after a run ends the test with an exception that does not name the file, and one failed run hides the rows after it. In the tests where nothing may change, the tree check does not say which run or area did the damage. Failures should show the whole run and say what became of each wrong file, with every present check kept.

These tests run the real program and then look at its exit status, its two output streams and the file base it leaves behind. The checks themselves are sound, but what they report on failure is thin. Somebody reading a failure from an automated build has only that report, because the temporary directory is removed when the test ends. So my aim is to make the failures explain themselves without changing what is demanded of the program.

The worst spot is the loop over rows. It compares `now.size()` with `originals_.size()` and then calls `now.at(path)` for each seeded path. The size comparison does not guarantee that every path exists. It only guarantees that the counts agree, so `at` can still throw `std::out_of_range`.

Suppose a run ends with `HDR/CD1.HDR` gone and its bytes left under `HDR/CD1.TMP`. One name has disappeared and another has appeared, so the sizes match and the `ASSERT_EQ` passes. Then `now.at("HDR/CD1.HDR")` throws, the test body is abandoned, and the trailing `<< path` is never reached. The report has the text of the exception, which does not mention the file, and the remaining rows do not run. If the sizes do differ, the report gives two numbers and no name.

The first fix is therefore to compare the names themselves. A small helper collects the keys of a `Contents`, and `EXPECT_EQ` on the two lists prints both when they differ. In the example, one list has `HDR/CD1.TMP` and the other has `HDR/CD1.HDR`. Equal lists imply equal sizes, so this demands no less than the size check, and it also catches the swapped name that the size check lets through to the exception.

The second fix concerns the bytes. `EXPECT_TRUE` on a string comparison says false and gives the path, but it does not say whether the file was left alone, restamped by mistake or damaged. Using `EXPECT_EQ` on the contents is no good answer, since it would print binary records. The seeding support already has `StateOf` and `Describe`, which classify a file as untouched, rewritten, in progress or lost. In the example, the own name is absent and the temporary copy should hold the original, which is the in-progress state, so the failure names the path, the result that was wanted and that state.

I do not let `StateOf` decide whether the check passes. Its comparison is probably equivalent for a finished run, but it also takes temporary copies into account, and one comment in its header says that it is meant for runs that ended early. The exact comparison with `Restamped(path, original)` or with the original bytes stays as the criterion. `StateOf` and `Describe` are called only once that comparison has failed or the path is absent, so a passing run does not depend on them.

The status check in the same loop is an `ASSERT_EQ`, so a non-zero status in one row skips every later row, and also skips the look at what that run did to its files. `ReseedBase` puts the same bytes back for each row, so the rows are independent and there is no need to stop. With `EXPECT_EQ` the test still fails, but the file checks for that row and the rows after it are also reported. The dry run test keeps its `ASSERT_EQ`, because it has a single run and the later checks only read the listing of that run.

For the output, most checks stream either `run.out` or `run.err`, and the status check of the unknown-area run streams neither. Which stream a message went to is often the very question. If the program printed `area NOPE: names no record file` on standard output, the present check on `run.err` would show an empty standard error and nothing more. A helper that formats the exit status and both streams under their own labels answers this at once. It also replaces `dry.out << dry.err`, where the two texts run together with no boundary.

I considered a `SCOPED_TRACE` holding the whole run in place of a message on each check. In the test of unknown areas, however, there are two runs in the same scope, so the trace of the first would also be attached to failures of the second. An explicit message ties each check to its own `CliResult`. A trace does suit the loop over areas with a slash: there the trace is just `area`, and the failed search for it in `run.err` then says which area was being looked for.

The tree comparisons have a similar problem of attribution. `SameTree` names the differing entries, but in the slash test it runs once after both areas, so a change made for `HDR/CD1` cannot be told from one made for `../FB/HDR/CD1`. Doing the comparison inside the loop settles that. In the unknown-area test I compare after the real run and again after the dry run, each with a label. The snapshot is only read, so it can be compared more than once, and the last comparison in each test still covers everything that went before.

None of this should make a correct program fail. The texts, the statuses 0, 2 and 64 and the expected bytes are unchanged, and the extra tree comparison only asks after the first run for what is already asked at the end. These changes are themselves test code, so I would not add a test for the helpers. What deserves a check by hand is that breaking an expectation temporarily gives a readable report, especially for a missing file.

@@ -21,6 +21,33 @@
     {"HDR/low.hdr", 2}, {"IDX/CD1.IDX", 4},   {"IDX/CD2.IDX", 1},
     {"IDX/ONLY.IDX", 2},
 };
+
+// The whole of a run, for the message of a failed check.
+std::string Shown(const CliResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" +
+         run.out + "\nstandard error:\n" + run.err;
+}
+
+std::vector<std::string> PathsOf(const Contents& contents) {
+  std::vector<std::string> paths;
+  for (const auto& entry : contents) paths.push_back(entry.first);
+  return paths;
+}
+
+// Success when `now` holds the file restamped in full, or with its original
+// bytes when not `changed`; otherwise says what became of it.
+::testing::AssertionResult CameOut(const Contents& originals, const Contents& now,
+                                   const std::string& path, bool changed) {
+  const Bytes& original = originals.at(path);
+  const auto found = now.find(path);
+  if (found != now.end() &&
+      found->second == (changed ? Restamped(path, original) : original)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " should be " << (changed ? "restamped" : "untouched")
+         << ", but its state is: " << Describe(StateOf(originals, now, path));
+}
 
 class Areas : public ::testing::Test {
  protected:
@@ -48,13 +75,13 @@
     std::vector<std::string> args = {"-y", "-d", kDate, base_.string()};
     args.insert(args.end(), row.areas.begin(), row.areas.end());
     const CliResult run = RunCli(dir_, args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(row.summary), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << Shown(run);
+    EXPECT_NE(run.out.find(row.summary), std::string::npos) << Shown(run);
     const Contents now = ReadTree(base_);
-    ASSERT_EQ(now.size(), originals_.size());
-    for (const auto& [path, bytes] : originals_) {
+    EXPECT_EQ(PathsOf(now), PathsOf(originals_));
+    for (const std::string& path : PathsOf(originals_)) {
       const bool changed = std::count(row.changed.begin(), row.changed.end(), path) > 0;
-      EXPECT_TRUE(now.at(path) == (changed ? Restamped(path, bytes) : bytes)) << path;
+      EXPECT_TRUE(CameOut(originals_, now, path, changed));
     }
   }
 }
@@ -65,39 +92,41 @@
   const auto before = SnapshotTree(base_.string());
   const CliResult run =
       RunCli(dir_, {"-y", "-q", "-d", kDate, base_.string(), "cd1", "NOPE", "CD1.HDR"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("area NOPE: names no record file"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("area CD1.HDR: names no record file"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("area cd1:"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 2) << Shown(run);
+  EXPECT_NE(run.err.find("area NOPE: names no record file"), std::string::npos) << Shown(run);
+  EXPECT_NE(run.err.find("area CD1.HDR: names no record file"), std::string::npos) << Shown(run);
+  EXPECT_EQ(run.err.find("area cd1:"), std::string::npos) << Shown(run);
+  EXPECT_EQ(run.out, "") << Shown(run);
+  EXPECT_TRUE(SameTree(before, SnapshotTree(base_.string()))) << "after the run";
   const CliResult dry = RunCli(dir_, {"-n", "-d", kDate, base_.string(), "cd1", "NOPE"});
-  EXPECT_EQ(dry.status, 2);
-  EXPECT_NE(dry.out.find("area NOPE"), std::string::npos) << dry.out;
-  EXPECT_TRUE(SameTree(before, SnapshotTree(base_.string())));
+  EXPECT_EQ(dry.status, 2) << Shown(dry);
+  EXPECT_NE(dry.out.find("area NOPE"), std::string::npos) << Shown(dry);
+  EXPECT_TRUE(SameTree(before, SnapshotTree(base_.string()))) << "after the dry run";
 }
 
 TEST_F(Areas, TheDryRunListsOnlyTheFilesOfTheAreas) {
   const CliResult dry = RunCli(dir_, {"-n", "-d", kDate, base_.string(), "cd1"});
-  ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
-  EXPECT_TRUE(dry.out.starts_with("Dry run of area cd1 below ")) << dry.out;
-  EXPECT_NE(dry.out.find("CD1.HDR"), std::string::npos) << dry.out;
-  EXPECT_NE(dry.out.find("CD1.IDX"), std::string::npos) << dry.out;
+  ASSERT_EQ(dry.status, 0) << Shown(dry);
+  EXPECT_TRUE(dry.out.starts_with("Dry run of area cd1 below ")) << Shown(dry);
+  EXPECT_NE(dry.out.find("CD1.HDR"), std::string::npos) << Shown(dry);
+  EXPECT_NE(dry.out.find("CD1.IDX"), std::string::npos) << Shown(dry);
   for (const char* other : {"CD1.X.HDR", "CD2", "low.hdr", "ONLY.IDX"}) {
-    EXPECT_EQ(dry.out.find(other), std::string::npos) << other << "\n" << dry.out;
+    EXPECT_EQ(dry.out.find(other), std::string::npos) << other << "\n" << Shown(dry);
   }
   EXPECT_NE(dry.out.find("A run would restamp 7 records in 2 files of area cd1."),
             std::string::npos)
-      << dry.out;
+      << Shown(dry);
 }
 
 TEST_F(Areas, AnAreaWithASlashIsAUsageError) {
   const auto before = SnapshotTree(base_.string());
   for (const char* area : {"HDR/CD1", "../FB/HDR/CD1"}) {
+    SCOPED_TRACE(area);
     const CliResult run = RunCli(dir_, {"-y", "-q", "-d", kDate, base_.string(), area});
-    EXPECT_EQ(run.status, 64) << area;
-    EXPECT_NE(run.err.find(area), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 64) << Shown(run);
+    EXPECT_NE(run.err.find(area), std::string::npos) << Shown(run);
+    EXPECT_TRUE(SameTree(before, SnapshotTree(base_.string())));
   }
-  EXPECT_TRUE(SameTree(before, SnapshotTree(base_.string())));
 }
 
 }  // namespace
